When a network share goes silent for a moment, a rename or removal can be carried out on the server while the caller only gets `EIO` or `ETIMEDOUT`. Today both are reported as failed. `claimAndRenameAt` goes further: it then removes the target name, which by that time can be the only name the file has, so the user's data is deleted. A rename or removal that the server demonstrably carried out should count as successful, and the target must not be removed while it may hold the renamed file. Errors for steps that did not happen should stay as they are.

The dangerous place is the failure path of `claimAndRenameAt`. It creates an empty file under `to`, calls `renameReplacingAt`, and on any failure saves errno and calls `unlinkat` on `to`. That cleanup assumes that a failed rename changed nothing, so that `to` is still the empty claim. The assumption holds for an error that the server itself reports, but not for an error that only means that no answer came.

`isMomentaryShareError` in `platform/share_stall.h` already names the two errors of the second sort, `EIO` and `ETIMEDOUT`. Either can arrive when the request never reached the server, and either can arrive when the server renamed the file and only the reply was lost. The return value of `renameat` cannot tell these cases apart, so the code has to ask the server afterwards.

Take a file `list.tmp` of 4096 bytes that is to become `list.dat`. The claim makes `list.dat` with 0 bytes, the server performs the rename, and the reply is lost, so `renameat` gives -1 with `EIO`. At that point `list.tmp` is gone and `list.dat` has the 4096 bytes. The present code now unlinks `list.dat`. If the share is answering again, the removal succeeds, the function returns -1 with `EIO`, and neither name exists any more.

`renameReplacingAt` and `unlinkWaitingAt` have a milder form of the same problem, because each passes on whatever `retriedWhileBusy` returns. After a lost answer, a caller that tries the rename again finds `from` missing and gets `ENOENT` for a save that in fact succeeded. A repeated removal gets `ENOENT` too. One caller in the lock code already accepts that as done, but it is better for the function to settle the question itself than to leave it to each caller.

For a rename I want evidence from both names. I take the status of `from` before the first attempt, since afterwards the old name may have nothing left to compare with. If the rename then fails with a momentary error, it counts as done only when the server says that `from` does not exist and `to` has the size and modification time that `from` had. A missing `from` alone would be weaker evidence, because something else could have removed it. I leave the inode number out of the comparison, because a network file system may make it up locally and probably does not always keep it across a rename. If the times differ for some reason, the result is the error that callers get today, which is the safe direction.

The looks themselves go through `currentStatusAt`, which asks the server rather than the cache; a cached entry for `from` would defeat the purpose. The share may still be silent at that moment, so I wrap the look in `retriedThroughShareStall`. It repeats only on momentary errors and gives up after `kShareStallPatience`, which is 5000 ms. Only `ENOENT` counts as proof that a name is gone. Continued silence proves nothing, and the original error is then returned.

In the example the new code finds `list.tmp` missing and `list.dat` with 4096 bytes and the same modification time. `renameReplacingAt` returns 0, so `claimAndRenameAt` returns 0 as well and never reaches its cleanup. If the request was lost before the server saw it, `list.tmp` is still there. The rename is then reported as failed with `EIO`, the empty `list.dat` is unlinked, and the caller gets -1 with `EIO` as before.

There remains the case where the outcome cannot be settled, for example because the server stays silent throughout. The cleanup in `claimAndRenameAt` therefore needs its own condition: after a momentary error it removes `to` only if `from` can be seen to be still there. Otherwise it leaves `to` alone, which may leave an empty claim behind. The header already accepts such a leftover when the process is killed in between, and an empty file is far cheaper than a lost one. A single look is enough here, because `renameReplacingAt` has normally waited out the silence already. For every other error the claim is removed exactly as now.

A removal is simpler, since the wanted end state is that the name does not exist. After a momentary error, `unlinkWaitingAt` returns 0 if the server says that the name is gone. This works the same for files and for directories removed with `AT_REMOVEDIR`. If the name was already missing before the call and the answer was lost, the result is also 0, and I accept that because the caller's goal is met.

The price is one extra status request before each rename, and a wait of up to five seconds on a failing rename or removal when the server no longer answers. If the first look at `from` fails, the rename still runs, so a missing source still gives the `ENOENT` of `renameat`. It merely cannot be recognised as done later. Each failing path restores the saved errno, because the looks overwrite it.

A test needs calls that perform the step and then report `EIO`. It should pin down that `claimAndRenameAt` returns 0 with the content under `to`, and that a removal carried out in this way returns 0. With a rename that fails with `EIO` without acting, it should check that `from` is intact, that the claim is gone and that errno is still `EIO`. A further case should keep the status calls failing and check that `to` is not unlinked.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/share_calls_posix.h"
+#include "platform/share_stall.h"
 
 #include <cerrno>
 #include <chrono>
@@ -12,10 +13,42 @@
 
 namespace platform {
 
+namespace {
+
+// A step that fails with a momentary share error may have been carried out all the same, only the
+// server's answer being lost. The functions here ask the server which it was.
+
+// currentStatusAt, asked again while the share does not answer.
+int statusOnceAnswered(int directory, const char *name, struct stat *status)
+{
+    return retriedThroughShareStall([&] { return currentStatusAt(directory, name, status); },
+                                    [](int result) { return result != 0; });
+}
+
+// Whether the server says that the name does not exist; a server that stays silent proves nothing.
+bool isGone(int directory, const char *name)
+{
+    struct stat status {};
+    return statusOnceAnswered(directory, name, &status) != 0 && errno == ENOENT;
+}
+
+// Whether the file that had the status `before` under the name `from` now has the name `to`. Size
+// and modification time are compared, not the inode number, which a share may make up.
+bool wasRenamed(int directory, const char *from, const char *to, const struct stat &before)
+{
+    struct stat now {};
+    return isGone(directory, from) && statusOnceAnswered(directory, to, &now) == 0
+        && now.st_size == before.st_size && now.st_mtim.tv_sec == before.st_mtim.tv_sec
+        && now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
+} // namespace
+
 int claimAndRenameAt(int directory, const char *from, const char *to)
 {
     // A name already there fails the claim with EEXIST and nothing is renamed; a failed rename
-    // takes the empty claim away again, errno kept as the rename left it.
+    // takes the empty claim away again, unless `to` may be the renamed file by now. errno is kept
+    // as the rename left it.
     const int claim = ::openat(directory, to, O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0600);
     if (claim < 0)
         return -1;
@@ -23,7 +56,11 @@
     if (renameReplacingAt(directory, from, to) == 0)
         return 0;
     const int error = errno;
-    ::unlinkat(directory, to, 0);
+    // After a momentary share error `to` is sure to be the claim only while `from` is still there;
+    // otherwise it may be the only name the file has, and stays.
+    struct stat source {};
+    if (!isMomentaryShareError(error) || currentStatusAt(directory, from, &source) == 0)
+        ::unlinkat(directory, to, 0);
     errno = error;
     return -1;
 }
@@ -51,7 +88,18 @@
 
 int renameReplacingAt(int directory, const char *from, const char *to)
 {
-    return retriedWhileBusy([&] { return ::renameat(directory, from, directory, to); }, EEXIST, EBUSY);
+    // The status is taken before the first attempt, as a rename that went through leaves nothing
+    // under `from` to compare with. Where that fails the rename is tried all the same and reports
+    // its own error.
+    struct stat before {};
+    const bool known = currentStatusAt(directory, from, &before) == 0;
+    if (retriedWhileBusy([&] { return ::renameat(directory, from, directory, to); }, EEXIST, EBUSY) == 0)
+        return 0;
+    const int error = errno;
+    if (known && isMomentaryShareError(error) && wasRenamed(directory, from, to, before))
+        return 0;
+    errno = error;
+    return -1;
 }
 
 int unlinkWaitingAt(int directory, const char *name, int flags)
@@ -59,7 +107,14 @@
     // Removing a folder also waits out ENOTEMPTY; for a file EBUSY is passed twice, so only it is
     // waited for.
     const int alsoBusy = (flags & AT_REMOVEDIR) != 0 ? ENOTEMPTY : EBUSY;
-    return retriedWhileBusy([&] { return ::unlinkat(directory, name, flags); }, EBUSY, alsoBusy);
+    if (retriedWhileBusy([&] { return ::unlinkat(directory, name, flags); }, EBUSY, alsoBusy) == 0)
+        return 0;
+    // A name that is gone after a momentary share error counts as removed.
+    const int error = errno;
+    if (isMomentaryShareError(error) && isGone(directory, name))
+        return 0;
+    errno = error;
+    return -1;
 }
 
 off_t currentSize(int descriptor)
